The manifest tests try only a few hand-picked characters and limits, although a manifest's values go into download addresses and file names without escaping. A digest ending in "g", for example, is never tried. Equality is checked against another file order and another digest, but not against another repository, revision, path or size. Please make the tests pin down which characters the repository name, revision, file path and digest accept, covering all of ASCII plus some Unicode look-alikes. They should also cover the total size limit spread over many files, duplicate paths that are not neighbours, and equality for every field.

The manifest constructor is the only gate between catalog data and strings that later become download addresses and file names. The header says that the rules exist so that these values need no escaping. The character rules are therefore the part I most want the tests to hold firmly, and today they are sampled rather than covered.

The digest is the clearest example. The present checks try 63 zeros followed by "A", 63 zeros followed by "a", and strings of 63 and 65 zeros. If the range check accepted "a" to "z" instead of "a" to "f", all four would still give the expected result. A digest of 63 zeros and a "g" is invalid, yet no present check builds one.

The revision is slightly better off, because "g", an upper-case form and the lengths 39 and 41 are tried. The neighbours of the digit range, "/" and ":", are not, and neither is "`", which sits just before "a". These are the characters an off-by-one comparison lets through, and a hand-written list tends to forget them.

I could add those neighbours by hand, but then the next reader has to work out whether the list is complete. I prefer to state the allowed set once and sweep every ASCII character against it. The expected result for each character is simply whether the allowed set contains it, so the test reads like the rule. There are two sets: the letters, digits and ". _ -" for names, and the sixteen lower-case hexadecimal digits for the revision and the digest.

ASCII alone does not catch a check built on Unicode properties, such as one that asks whether a character is a letter or a digit. The sweep therefore also tries a combining acute accent, a Cyrillic "a", an Arabic-Indic zero, the Kelvin sign, and a full-width "0" and "a". The Kelvin sign matters because its canonical form and its lower-case form are plain ASCII letters, so code that normalises before testing would accept it. All six must be refused everywhere.

Position matters as well as the character, because the dot is treated differently at the ends. A repository name may contain a dot but neither begin nor end with one, while a path may not begin with a dot but may end with one. I sweep the repository name at its first, middle and last position, and the path at its first and last. At the restricted positions the expected set is the name set without the dot.

With concrete values, the path sweep tries ".a" and "a.", and expects the first to be refused and the second to be accepted. The existing table stays as it is, because its length cases are not something a one-character sweep expresses. The revision and the digest have no positional rule, so sweeping their last character is enough to pin their alphabet there.

Lengths count user-perceived characters, which opens a gap that a sweep of a fixed-length string does not reach. The valid revision followed by U+0301 still has 40 user-perceived characters, because the accent joins the last digit. It must be refused for its content, not for its length, so I add that case for both the revision and the digest. Beside it I put the same values followed by a newline, since an anchored regular expression can overlook one trailing newline.

For size, the present checks add up at most two files. The nearest refused pair is 4,000,000,001 bytes twice, which makes 8,000,000,002. I add a pair that exceeds the limit by exactly one byte. I also want the limit exercised together with the largest file count: 64 files of 125,000,000 bytes make exactly 8,000,000,000 and must be accepted, while 64 files of 125,000,001 bytes make 8,000,000,064 and must be refused. To build these I give `numberedFiles` a byte count that defaults to 1, so its existing calls mean what they mean now.

The duplicate checks use two files each, so the equal paths are always neighbours. An implementation that compared only adjacent entries would pass them. I put "tokenizer.json" between "config.json" and "CONFIG.JSON", which forces a real comparison across the list. A second case repeats a path with another size and digest, so that uniqueness is shown to depend on the path and not on the whole file record.

The last test claims to compare field by field, but it only varies the order of the files and one digest. Equality is defaulted in the header, so it is probably right today. The point of the test is to notice if someone later writes it by hand and leaves out a field. I vary the repository, the revision, and the path, size and digest of the second file, one at a time, and also drop a file. A small lambda that replaces the second file keeps each check to one line, and passing it the original second file confirms that it yields an equal manifest.

Two of these inequality cases differ only in case: "mlx-community/model" against "mlx-community/Model", and "Model.safetensors" against "model.safetensors". Paths are unique without regard to case, so it would be easy to carry that into equality by mistake. The same test also checks that `totalBytes` returns the maximum for the manifest of 64 files, where a sum kept in 32 bits would be wrong.

When a sweep fails, the message has to say which character did it, and many of the probes are control characters or accents that print badly. I therefore report the code point in hexadecimal. I use `EXPECT_EQ` and not an assertion that stops, so a wrong range shows all of its wrong characters in one run. That usually makes the mistake obvious.

The cost is small: 134 characters at seven positions means fewer than a thousand constructions of a tiny manifest, about half of them or more ending in a caught exception. I considered one test of its own for the sweeps, but each belongs beside the other rules of its field, so I keep them in the existing tests. I do not touch the JSON form of a file, because it is a separate concern from the validation rules and equality that these tests describe.

@@ -11,6 +11,10 @@
 
 const QString revision = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
 const QString digest = QString(64, u'0');
+
+// The characters that repository names and paths, and revisions and digests, may consist of.
+const QString nameCharacters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-");
+const QString hexDigits = QStringLiteral("0123456789abcdef");
 
 File file(const QString& path, qint64 bytes = 1, const QString& sha256 = digest)
 {
@@ -38,12 +42,35 @@
     return accepts(QStringLiteral("mlx-community/model"), revision, files);
 }
 
-std::vector<File> numberedFiles(int count)
+std::vector<File> numberedFiles(int count, qint64 bytes = 1)
 {
     std::vector<File> files;
     for (int i = 0; i < count; ++i)
-        files.push_back(file(QStringLiteral("part-%1.bin").arg(i)));
+        files.push_back(file(QStringLiteral("part-%1.bin").arg(i), bytes));
     return files;
+}
+
+// All of ASCII, then a combining accent and letters and digits that only resemble ASCII ones:
+// Cyrillic a, Arabic-Indic zero, the Kelvin sign, full-width 0 and a.
+std::vector<QChar> probeCharacters()
+{
+    std::vector<QChar> characters;
+    for (char16_t unit = 0; unit < 0x80; ++unit)
+        characters.push_back(QChar(unit));
+    for (const char16_t unit : {u'\u0301', u'\u0430', u'\u0660', u'\u212a', u'\uff10', u'\uff41'})
+        characters.push_back(QChar(unit));
+    return characters;
+}
+
+// `acceptsWith` puts the character it is given into an otherwise valid manifest; the manifest must
+// be accepted exactly when `allowed` contains that character.
+template <typename AcceptsWith>
+void expectAllowedCharacters(const QString& allowed, AcceptsWith acceptsWith)
+{
+    for (const QChar character : probeCharacters()) {
+        EXPECT_EQ(acceptsWith(character), allowed.contains(character))
+            << "U+" << QString::number(uint(character.unicode()), 16).toStdString();
+    }
 }
 
 }  // namespace
@@ -57,7 +84,12 @@
         {"mlx-community/Small-Model_v2.4bit", true},
         {"mlx-community/" + QString(96, u'a'), true},
         {"mlx-community/" + QString(97, u'a'), false},
+        {"mlx-community/m", true},
         {"mlx-community/", false},
+        {"mlx-community", false},
+        {"mlx-community/.", false},
+        {"mlx-community/model/", false},
+        {"mlx-community//model", false},
         {"other-owner/model", false},
         {"MLX-community/model", false},
         {"mlx-community/a/b", false},
@@ -70,6 +102,15 @@
     };
     for (const auto& testCase : cases)
         EXPECT_EQ(acceptsRepository(testCase.repository), testCase.valid) << testCase.repository.toStdString();
+
+    const QString prefix = QStringLiteral("mlx-community/");
+    const QString outerCharacters = QString(nameCharacters).remove(u'.');
+    expectAllowedCharacters(outerCharacters,
+                            [&](QChar character) { return acceptsRepository(prefix + character + u'm'); });
+    expectAllowedCharacters(nameCharacters,
+                            [&](QChar character) { return acceptsRepository(prefix + u'm' + character + u'm'); });
+    expectAllowedCharacters(outerCharacters,
+                            [&](QChar character) { return acceptsRepository(prefix + u'm' + character); });
 }
 
 TEST(ModelInstallationManifestTest, RevisionIsFortyLowerCaseHexDigits)
@@ -81,6 +122,11 @@
     EXPECT_FALSE(acceptsRevision(revision.left(39)));
     EXPECT_FALSE(acceptsRevision(revision + u'0'));
     EXPECT_FALSE(acceptsRevision(revision.left(39) + u'g'));
+    EXPECT_FALSE(acceptsRevision(revision + u'\n'));
+    // Still 40 user-perceived characters: the accent joins the last digit.
+    EXPECT_FALSE(acceptsRevision(revision + u'\u0301'));
+    expectAllowedCharacters(hexDigits,
+                            [&](QChar character) { return acceptsRevision(revision.left(39) + character); });
 }
 
 TEST(ModelInstallationManifestTest, FileCountAndCaseInsensitiveUniquePaths)
@@ -90,6 +136,8 @@
     EXPECT_FALSE(acceptsFiles({}));
     EXPECT_FALSE(acceptsFiles({file("config.json"), file("Config.json")}));
     EXPECT_FALSE(acceptsFiles({file("config.json"), file("config.json")}));
+    EXPECT_FALSE(acceptsFiles({file("config.json"), file("tokenizer.json"), file("CONFIG.JSON")}));
+    EXPECT_FALSE(acceptsFiles({file("config.json"), file("config.json", 2, QString(64, u'1'))}));
     EXPECT_TRUE(acceptsFiles({file("config.json"), file("tokenizer.json")}));
 }
 
@@ -113,6 +161,12 @@
     };
     for (const auto& testCase : cases)
         EXPECT_EQ(acceptsFiles({file(testCase.path)}), testCase.valid) << testCase.path.toStdString();
+
+    // Unlike a repository name, a path may end with ".".
+    expectAllowedCharacters(QString(nameCharacters).remove(u'.'),
+                            [](QChar character) { return acceptsFiles({file(character + QStringLiteral("a"))}); });
+    expectAllowedCharacters(nameCharacters,
+                            [](QChar character) { return acceptsFiles({file(QStringLiteral("a") + character)}); });
 }
 
 TEST(ModelInstallationManifestTest, SizeAndDigestRules)
@@ -123,11 +177,19 @@
     EXPECT_FALSE(acceptsFiles({file("a", 8'000'000'001)}));
     EXPECT_TRUE(acceptsFiles({file("a", 4'000'000'000), file("b", 4'000'000'000)}));
     EXPECT_FALSE(acceptsFiles({file("a", 4'000'000'001), file("b", 4'000'000'001)}));
+    EXPECT_FALSE(acceptsFiles({file("a", 4'000'000'000), file("b", 4'000'000'001)}));
+    EXPECT_TRUE(acceptsFiles(numberedFiles(64, 125'000'000)));
+    EXPECT_FALSE(acceptsFiles(numberedFiles(64, 125'000'001)));
 
     EXPECT_FALSE(acceptsFiles({file("a", 1, QString(63, u'0') + u'A')}));
     EXPECT_TRUE(acceptsFiles({file("a", 1, QString(63, u'0') + u'a')}));
     EXPECT_FALSE(acceptsFiles({file("a", 1, QString(63, u'0'))}));
     EXPECT_FALSE(acceptsFiles({file("a", 1, QString(65, u'0'))}));
+    EXPECT_FALSE(acceptsFiles({file("a", 1, digest + u'\n')}));
+    EXPECT_FALSE(acceptsFiles({file("a", 1, digest + u'\u0301')}));
+    expectAllowedCharacters(hexDigits, [](QChar character) {
+        return acceptsFiles({file("a", 1, QString(63, u'0') + character)});
+    });
 }
 
 TEST(ModelInstallationManifestTest, KeepsValuesAndComparesFieldByField)
@@ -141,8 +203,22 @@
 
     const ModelInstallationManifest reordered(QStringLiteral("mlx-community/Model"), revision, {files[1], files[0]});
     EXPECT_NE(manifest, reordered);
-    const ModelInstallationManifest otherDigest(QStringLiteral("mlx-community/Model"), revision,
-                                                {files[0], file("model.safetensors", 20, QString(64, u'1'))});
-    EXPECT_NE(manifest, otherDigest);
+    const ModelInstallationManifest fewer(QStringLiteral("mlx-community/Model"), revision, {files[0]});
+    EXPECT_NE(manifest, fewer);
+
+    const auto withSecondFile = [&](const File& second) {
+        return ModelInstallationManifest(QStringLiteral("mlx-community/Model"), revision, {files[0], second});
+    };
+    EXPECT_EQ(manifest, withSecondFile(files[1]));
+    EXPECT_NE(manifest, withSecondFile(file("Model.safetensors", 20)));
+    EXPECT_NE(manifest, withSecondFile(file("model.safetensors", 21)));
+    EXPECT_NE(manifest, withSecondFile(file("model.safetensors", 20, QString(64, u'1'))));
+
+    const ModelInstallationManifest largest(QStringLiteral("mlx-community/Model"), revision,
+                                            numberedFiles(64, 125'000'000));
+    EXPECT_EQ(largest.totalBytes(), ModelInstallationManifest::maximumTotalBytes);
+
+    EXPECT_NE(manifest, ModelInstallationManifest(QStringLiteral("mlx-community/model"), revision, files));
+    EXPECT_NE(manifest, ModelInstallationManifest(QStringLiteral("mlx-community/Model"), QString(40, u'a'), files));
     EXPECT_EQ(manifest, ModelInstallationManifest(QStringLiteral("mlx-community/Model"), revision, files));
 }
